When a check in the hostile-file tests fails, the log says too little to find the cause. The broken files live in a temporary folder, and many differ only by a running number, so a path alone does not tell which size field was falsified or what the file held. A failed save that alters the file prints both versions in full. The reason for a failed save or failed picture setup is missing, and MP4 boxes that are not found are skipped silently. Failures should explain themselves from the log alone, with the existing checks kept.

The helper `exercise` runs the same steps on many broken files, so what it prints on failure matters more than in an ordinary test. Today its `SCOPED_TRACE` holds the path alone. That path points into a `QTemporaryDir`, which removes its folder when the fixture is destroyed, so whoever reads the log afterwards has a name and no file to open.

The name is weakest in the container test. There the files are called `box%1.m4a` and `obj%1.wma`, with the number taken from the counter `n`. A name such as box6.m4a gives a count and says nothing about the box or the false size. The number also depends on how many box names were found before, because a name with `at < 4` hits `continue` without using up any numbers. To decode it, the reader has to replay the loop by hand.

I want the trace to carry the missing facts. In `exercise` it becomes the path, the size of the file and its first 16 bytes in hex, which covers a format signature and usually the first header fields. An empty file reads "0 bytes, starting with (nothing)". The alternative would be to keep the failing files on disk, but that needs a place for them and someone to clean up, and it does not help when only the log survives.

The first 16 bytes do not reach a size field deep inside a container, so the two loops in the container test add a trace of their own around `exercise`. It names the owner of the field, the offset, the real bytes and the bytes that replace them. For an MP4 box whose name lies at offset 1000 and whose real size is 00 00 03 e8, the failure with the last of the four sizes shows "size of trak at offset 996: 00 00 03 e8 replaced by ff ff ff ff" if that box is `trak`. Today the same failure gives just the numbered path.

The offset in that message is `at - 4` for MP4, since the size precedes the name, and plain `at` for ASF, where `at` already points to the 8-byte size. The length of the printed field comes from the false value itself, so one helper serves both the 4-byte and the 8-byte case.

The second weakness is the comparison after a failed save. `EXPECT_EQ` on two `QByteArray` values goes through the test support's `PrintTo`, which prints every byte in hex. Suppose a file of 20000 bytes is cut to 12000 by a bad save: the log then gets 59999 characters for one value and 35999 for the other, and the offset where they part has to be found by eye.

I replace it with a predicate that returns an `AssertionResult`. It passes under exactly the same condition, equality of the two byte arrays, so nothing is loosened. For the same example it prints "the file changed at offset 12000: 20000 bytes before, 12000 bytes now", followed by the next 16 bytes of the earlier content and "(nothing)" for the present one. The four-iterator form of `std::mismatch` is needed here, because the arrays can differ in length and the three-iterator form could run past the shorter one. When one array is a prefix of the other, the reported offset is the length of the shorter.

Changing `PrintTo` itself to shorten long arrays would be another way, but it belongs to the shared test support and would alter the messages of other tests. It also prints one value at a time, so it could never point at the first difference between two of them.

Printing the reason for a failed save exposes a subtler problem. `SaveToFile` receives the same `error` string that `exercise` has already handed to `getPicture`, and `getPicture` fills it when a picture does not decode. If a save then failed without giving a reason, `EXPECT_FALSE(error.isEmpty())` would still pass on the old text, and a message quoting `error` would blame the save for a decoding problem. A separate `saveError`, empty before the call, makes both the check and the message speak about the save. This makes the check slightly stricter, but `TBassTag` documents that writes return false with a one-line reason, so it asks for nothing beyond that contract.

The successful branch gets the same care. If the reload after a save does not find audio or the new title, the useful questions are what the save wrote and why loading failed. I therefore trace the size and first bytes of the saved file and add `lastError()` of the reader to the `Loaded()` check. `lastError()` is public in the base class, so the tests can call it as it is.

Two smaller spots remain. In the FLAC test, `SavePictureByFile` is asserted without its optional `error` argument, so a failed setup prints just the expression. Passing the string and also printing `Loaded()` separates a file that never loaded from a write that went wrong. In the MP4 loop, a box name that is not found now writes a line to the log. I do not turn that into a failure, because the loop deliberately tolerates it and the layout depends on the ffmpeg program that makes the file. The name goes through `QString::fromLatin1`, since the first byte of "\xA9nam" is not valid UTF-8 on its own.

No new test case is needed, because the new text appears in failures, apart from the line about a skipped box. What has to hold is that the tests accept the same program behaviour as before, with the one stricter point about the save's own reason. The messages can be checked by temporarily inverting the equality in the byte comparison and reading the output. The extra cost is one more read of each file on entry to `exercise` and one after a successful save, which should be negligible for files of this kind.

@@ -9,7 +9,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 #include "core/tags/bass_deck_tag.h"
@@ -59,10 +62,47 @@
            syncsafe(static_cast<quint32>(declared < 0 ? frames.size() : declared)) + frames;
 }
 
+// Up to 16 bytes in hex from offset `at` on, for failure messages.
+std::string hexAt(const QByteArray& bytes, qsizetype at) {
+    const QByteArray part = bytes.mid(at, 16);
+    return part.isEmpty() ? "(nothing)" : part.toHex(' ').toStdString();
+}
+
+// The size and the first bytes of a file. The temporary folder is gone by the time a failure is
+// read, so the message has to say what the file looked like.
+std::string describeBytes(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes, starting with " + hexAt(bytes, 0);
+}
+
+// Names a size field that a test falsifies: whose it is, where it lies, its real bytes and the
+// false ones. `lie` is as long as the field.
+std::string describeLie(const std::string& owner, const QByteArray& real, qsizetype at,
+                        const QByteArray& lie) {
+    return "size of " + owner + " at offset " + std::to_string(at) + ": " +
+           real.mid(at, lie.size()).toHex(' ').toStdString() + " replaced by " +
+           lie.toHex(' ').toStdString();
+}
+
+// Whether a file still holds the bytes it had. The failure gives both sizes and a few bytes from
+// the first difference on; EXPECT_EQ would print both versions in full.
+::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is a prefix of the other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    const qsizetype at = parting.first - now.cbegin();
+    return ::testing::AssertionFailure()
+           << "the file changed at offset " << at << ": " << before.size() << " bytes before, "
+           << now.size() << " bytes now; from there on " << hexAt(before, at) << " before, "
+           << hexAt(now, at) << " now";
+}
+
 // Everything a caller may do with a file; a failed save must leave it intact.
 void exercise(const QString& path) {
-    // The trace names the file in every failure, since one test runs this on dozens of files.
-    SCOPED_TRACE(path.toStdString());
+    // The trace names and describes the file in every failure, since one test runs this on dozens
+    // of files.
+    SCOPED_TRACE(path.toStdString() + ": " + describeBytes(test::readFileBytes(path)));
     TBassTag tag;
     tag.LoadFile(path);
     QByteArray picture;
@@ -83,16 +123,20 @@
     const QByteArray before = test::readFileBytes(path);
     tag.tag.Title = QStringLiteral("Repaired");
     tag.tag.Artist = QStringLiteral("Someone");
+    // A string of its own: `error` may still hold the reason getPicture gave.
+    QString saveError;
     // Both outcomes pass. A save that succeeds must survive a fresh load with the new title; a
     // save that fails must give an error message and leave every byte as it was.
-    if (tag.SaveToFile(&error)) {
+    if (tag.SaveToFile(&saveError)) {
+        SCOPED_TRACE("after saving: " + describeBytes(test::readFileBytes(path)));
         TBassTag reader;
         reader.LoadFile(path);
-        EXPECT_TRUE(reader.Loaded());
+        EXPECT_TRUE(reader.Loaded()) << "reload: " << reader.lastError().toStdString();
         EXPECT_EQ(reader.tag.Title, QStringLiteral("Repaired"));
     } else {
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(test::readFileBytes(path), before);
+        EXPECT_FALSE(saveError.isEmpty()) << "the save failed without a reason";
+        EXPECT_TRUE(sameBytes(test::readFileBytes(path), before))
+            << "the save failed with: " << saveError.toStdString();
     }
 }
 
@@ -261,7 +305,9 @@
     const QString cover = write(QStringLiteral("cover.png"), test::makeImage("PNG"));
     TBassTag tag;
     tag.LoadFile(path);
-    ASSERT_TRUE(tag.SavePictureByFile(cover, false));
+    QString error;
+    ASSERT_TRUE(tag.SavePictureByFile(cover, false, &error))
+        << "loaded: " << tag.Loaded() << ", reason: " << error.toStdString();
     const QByteArray good = test::readFileBytes(path);
     // Offsets below are counted from the MIME text inside the FLAC picture block. The block starts
     // with a 1-byte type and a 3-byte length, followed by a 4-byte picture type and a 4-byte MIME
@@ -303,7 +349,11 @@
         // or leaves no room for a size field before it, and that name is skipped. "\xA9nam" is the
         // MP4 title item.
         const qsizetype at = mp4.indexOf(box);
+        // Latin-1 to UTF-8, so that the \xA9 is readable in the log.
+        const std::string boxName = QString::fromLatin1(box).toStdString();
         if (at < 4) {
+            // Not a failure, but the log shows which box went untested.
+            std::cout << "box.m4a: no usable " << boxName << " box, its size is not tested\n";
             continue;
         }
         // Four lies: 0 ("to the end"), 1 (a 64-bit size follows, but the next bytes are the box
@@ -313,6 +363,7 @@
               QByteArray("\xFF\xFF\xFF\xFF", 4)}) {
             QByteArray bytes = mp4;
             bytes.replace(at - 4, 4, size);
+            SCOPED_TRACE(describeLie(boxName, mp4, at - 4, size));
             exercise(write(QStringLiteral("box%1.m4a").arg(++n), bytes));
         }
     }
@@ -322,6 +373,7 @@
              {QByteArray(8, '\0'), QByteArray(8, '\xFF'), QByteArray("\x10\0\0\0\0\0\0\0", 8)}) {
             QByteArray bytes = asf;
             bytes.replace(at, 8, size);
+            SCOPED_TRACE(describeLie("ASF object", asf, at, size));
             exercise(write(QStringLiteral("obj%1.wma").arg(++n), bytes));
         }
     }
